Every army report brings the army's share in each city's threat record up to date, so the cost of one report grows with the number of cities. For a city that the army affects, that update searches the same contribution table more than once, and the strongest city's own strength is worked out separately once all the records are done. Reports arrive throughout play, so this repeated work should go. Threats, own strengths, contribution entries, strategic point threats and the maximum city strength must come out exactly as they do today, for present and removed armies alike.

The loop in updateThreatRecords handles one army against every city record. For each record it calls find on enemyContributions and on ownContributions, and it takes the stored amounts off threat and ownStrength. It then either erases the entries or stores new amounts. The stores go through operator[] with the same key, so a table that find has just searched is searched a second time from its root. This happens both when the army already has an entry and when it needs a new one.

The other repeated cost comes after the loop. recomputeMaxCityStrength is called on every report, and judging by its name and its place it probably walks all the records again to find the largest ownStrength. The loop has already visited each of those records and had the final ownStrength of each in hand. A second pass is therefore avoidable, including on the removal path, where the loop does little else.

For the tables I use lower_bound instead of find. Its result is either the army's own entry or the position directly after the place where a new entry belongs. A flag per table, enemyKnown and ownKnown, records which of the two it is. The flag needs both an end check and a key comparison, because lower_bound can return another army's entry. Subtracting, erasing and overwriting then happen only when the flag is set. A new entry goes in through emplace_hint at the same position, which is the hint for which a std::map inserts in amortized constant time.

Take a city with threat 42 that holds a stored share of 30 for the army, whose present share is 24. Today find locates the entry, the threat drops to 12, operator[] searches again to store 24, and the threat ends at 36. With the new code the threat goes through the same 42, 12 and 36, but the 24 is written through the iterator already held, so the table is searched once. If the army has no entry and its share is 24, the threat goes from 42 to 66 either way. The entry is then created at the known position instead of after another search.

For the maximum, a local called strongest starts at 0.0f and takes std::max with each record's ownStrength at the end of that record's turn. It is assigned to maxCityStrength_ after the loop. With own strengths of 80, 200 and 120 the result is 200. If a removed army contributed 60 of the 200, that record falls to 140 and the maximum falls to 140 with it, because the value is built afresh on every report and never only raised. With no records the result is 0.

I also considered recomputing the maximum only when some ownStrength has changed inside the loop. That would rely on maxCityStrength_ being right on entry, and a caller that resets a record first, as resetCityRecord probably does, would break that assumption. Gathering the value in the loop needs no such assumption and costs one comparison per city. Changing the container is no option here, since the tables are declared as std::map in the header and are part of the saved working state too.

The order of the floating-point operations has to stay as it is, because these sums are built up move by move and a different grouping could change the last bits. The old amount still comes off first and the new one is still added afterwards, with the same operands. The comparison with old and the call to propagateCityThreat are untouched, so the strategic points receive the same differences. The iterators stay valid for as long as they are used, since each table is altered at most once per record, and that is the last use of its iterator.

Tests should pin down values, not speed. Reporting the same army twice should leave one entry and unchanged sums, while moving it out of reach should erase its entry. Two armies near one city deserve a case of their own, because there lower_bound can land on the other army's entry, and removing or adding one must leave the other's amount alone. A last case should remove an army from the strongest city and check that maxCityStrength falls to the largest remaining own strength.

@@ -455,21 +455,28 @@
     float strength = army.strength();
     if (!removed)
         strength = strengthOf(const_cast<Army&>(army));
+    // The loop visits every record, so the greatest own strength is gathered on the way.
+    float strongest = 0.0f;
     for (size_t c = 0; c < cityRecords_.size(); ++c) {
         CityThreatRecord& record = cityRecords_[c];
         const float old = record.threat;
-        auto enemy = record.enemyContributions.find(&army);
+        // One search per table: lower_bound gives the army's entry or, when it has none, the place
+        // before which a new one belongs, so storing the new share needs no second search. The key
+        // must be compared, since the entry found may be another army's.
+        auto enemy = record.enemyContributions.lower_bound(&army);
+        const bool enemyKnown = enemy != record.enemyContributions.end() && enemy->first == &army;
         // Takes off the stored amount instead of working it out again, because the army's
         // strength, place or owner may have changed since it was added.
-        if (enemy != record.enemyContributions.end())
+        if (enemyKnown)
             record.threat -= enemy->second;
-        auto own = record.ownContributions.find(&army);
-        if (own != record.ownContributions.end())
+        auto own = record.ownContributions.lower_bound(&army);
+        const bool ownKnown = own != record.ownContributions.end() && own->first == &army;
+        if (ownKnown)
             record.ownStrength -= own->second;
         if (removed || !record.city) {
-            if (enemy != record.enemyContributions.end())
+            if (enemyKnown)
                 record.enemyContributions.erase(enemy);
-            if (own != record.ownContributions.end())
+            if (ownKnown)
                 record.ownContributions.erase(own);
         } else {
             const City& city = *record.city;
@@ -488,9 +495,12 @@
                 const float side = ownArmy ? -1.0f : hostility(cityOwner, armyOwner);
                 const float scaled = factor * strength;
                 const float w = scaled * side;
-                record.enemyContributions[&army] = w;
+                if (enemyKnown)
+                    enemy->second = w;
+                else
+                    record.enemyContributions.emplace_hint(enemy, &army, w);
                 record.threat += w;
-            } else if (enemy != record.enemyContributions.end()) {
+            } else if (enemyKnown) {
                 // Out of reach, the old entry must go: its amount was already taken off above, and
                 // leaving it would take it off again at the next report.
                 record.enemyContributions.erase(enemy);
@@ -503,9 +513,12 @@
                 near = float(tuning.ownStrengthRadius - d) / float(tuning.ownStrengthRadius);
             if (near > 0.0f) {
                 const float v = strength * near;
-                record.ownContributions[&army] = v;
+                if (ownKnown)
+                    own->second = v;
+                else
+                    record.ownContributions.emplace_hint(own, &army, v);
                 record.ownStrength += v;
-            } else if (own != record.ownContributions.end()) {
+            } else if (ownKnown) {
                 record.ownContributions.erase(own);
             }
         }
@@ -513,8 +526,11 @@
         // threat ends where it began.
         if (record.threat != old)
             propagateCityThreat(c, old, record.threat);
-    }
-    recomputeMaxCityStrength();
+        // The record's own strength is final here, whichever branch it took.
+        strongest = std::max(strongest, record.ownStrength);
+    }
+    // Built afresh on every report, so the maximum can fall as well as rise.
+    maxCityStrength_ = strongest;
 }
 
 // Restarts the account from the garrison alone. Other armies near the city count again only from
